The headless capture tests do not cover a run with write_files set to false. Untrusted input relies on that setting, so pin down that such a run still returns its sound and transcript when asked, yet leaves the named audio and transcript files untouched.

HostOptions documents write_files as the setting for a run of input that is not trusted: sound and transcript are made as usual, but no host file is written. The opening comment of these tests mentions only RunResult.audio and --audio=FILE.wav, so the setting is not part of what they claim to cover. A regression in it would be quiet, because the run would still exit with 0 and return the right samples while it also overwrote a file.

I want one run that sets write_files to false, names both an audio file and a transcript file, and sets keep_audio and keep_transcript. Checking only that the files are absent would be too weak, since a run that dropped its output altogether would pass as well. The test therefore also looks at what comes back in memory. A separate case is clearer than another run inside an existing test, because the expectation is the opposite of the usual one.

The two files cover two different failures. The audio path names a file that already holds the three bytes "old", so opening it for writing, even without a single sample following, would empty it and fail the comparison. The transcript path names a file that does not exist, so creating it, even empty, would fail the Exists check. The program prints "kept " followed by the byte 0x82, which has to come back as "kept é" and a line end in UTF-8. It then sounds 300 Hz for one tick, which has to come back as exactly one burst.

Speaker::Sound returns as soon as its tone is queued on an idle speaker, so the program needs a second call, Sound(0, 0), which waits for the tone and queues nothing. Without it the run could end with almost nothing captured. I search for the printed line in the transcript instead of comparing the whole text, because this case is about whether the output is kept, not about what else a run may print. The opening comment should mention the setting too.

@@ -1,4 +1,5 @@
-// The speaker heard through a whole headless run: RunResult.audio and --audio=FILE.wav.
+// The speaker heard through a whole headless run: RunResult.audio and --audio=FILE.wav, and
+// what is left of both when HostOptions::write_files is false.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_NEAR(bursts[0].length_ms(), 56.6, 0.1);
   EXPECT_NEAR(bursts[0].frequency_hz, 80, 0.5);
+}
+
+TEST(CaptureTest, ARunThatMayNotWriteFilesStillKeepsItsSoundAndTranscriptInMemory) {
+  const test_support::TempFolder folder("unwritten");
+  folder.WriteFile("old.wav", "old");
+  HostOptions options;
+  options.headless = true;
+  options.keep_audio = true;
+  options.keep_transcript = true;
+  options.write_files = false;
+  options.audio = (folder / "old.wav").string();
+  options.transcript = (folder / "new.log").string();
+  const RunResult r = RunHeadless(options, {"unwritten", "UNWRITTEN"}, [](Machine& m) {
+    m.console().PrintLine("kept \x82");
+    m.speaker().Sound(300, 1);
+    m.speaker().Sound(0, 0);  // waits for the tone
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.message;
+  EXPECT_NE(r.transcript.find("kept \u00e9\n"), std::string::npos);
+  EXPECT_EQ(FindBursts(r.audio).size(), 1u);
+  // The file that was there is not even emptied, and the missing one is not created.
+  EXPECT_EQ(folder.ReadFile("old.wav"), "old");
+  EXPECT_FALSE(folder.Exists("new.log"));
 }
 
 // The peak memory of this test's process so far, in bytes.
